The operations and cost-types lists are closed while one of the two windows behind the "..." buttons is open, and opened again afterwards. If a database error stops that, a list can stay closed. A correct operation or machine cost type is then refused with "Tipo de Custo Inválido ..." and the focus is held in the field, so the user is told the code is wrong when the list is what failed. A failure on one list should not affect the other. The two fields and their <INS> lists should recover when the database does. Until then, the user should see the database error and be able to leave the field.

The weak point is openWindowBetweenCloses. It closes TIPOCUSTO and OPERACOES, runs the other window, and then opens both lists inside a single try block, OPERACOES first. If OPERACOES.open() throws, control goes straight to the catch, the error is shown, and TIPOCUSTO.open() is never called. One failure therefore leaves both lists closed, including the one that might have opened without trouble.

What follows is worse than the failure itself. The existing comment already says that Designation::rowOf gives -1 for a closed dataset and that a correct code would be refused as invalid. Both Edit_Maquinas_TCExit and Edit_Estrutura_TCExit take a negative row as an unknown code, so they call refuse with "Tipo de Custo Inválido ...". That message blames what the user typed, and the focus stays in a field where no code other than an empty or zero one can be accepted.

Nothing brings the lists back by itself either. The window life cycle treats the return from a modal child as something other than a new activation, so closing the operations window does not run the activation step again. The recovery has to happen where the lists are opened again and where they are next needed.

In openWindowBetweenCloses I give each list its own try block inside a small loop and keep the order, OPERACOES and then TIPOCUSTO. When the server cannot be reached, both opens probably fail for the same reason, and two dialogs in a row would tell the user nothing new. So only the first error is shown, as happens today. An error on the second list that goes unshown is not lost for good, because the field that needs that list tries it again and reports whatever goes wrong then.

For the fields I want one small helper in the unnamed namespace, openList. It returns true at once for an open dataset. Otherwise it opens the dataset, and on a DatabaseError it shows the error and returns false. It catches the error itself because the exit checks run from key and mouse events, and an exception must not escape into Qt's event loop. A free function is enough, since it needs nothing from the window, and the class declaration stays as it is.

Both exit checks call it after the noCode test, so an empty or zero code still returns without touching the database. If the list cannot be opened, the check returns without refusing. I considered holding the focus in that case, but the user has no means of repairing a lost connection by typing, and a held focus would trap them just as the false refusal does now. The price is that a code can be left unchecked while its list cannot be read. Its designation label has already been cleared by then, so the window does not claim to know the code.

Take a machine cost type 12 that exists with class 4, and suppose OPERACOES.open() throws after the operations window closes. Today TIPOCUSTO is left closed, rowOf gives -1 for 12, and the user gets "Tipo de Custo Inválido ..." with the focus held. With the change TIPOCUSTO is opened on its own, the row for 12 is found, and the check goes on to the class test and accepts it.

Now suppose TIPOCUSTO itself is the one that fails to open. Today 12 is refused every time the field is left, even after the database is back. With the change, leaving the field tries the list again. If it opens, 12 is checked normally. If it does not, the database error is shown and the focus moves on. A code that is missing from a list that did open, such as 99, is still refused with the same text, because that branch is untouched.

The <INS> lookups on the two fields need the same step. They pass the dataset directly to ui::prompter().lookup, and with a closed dataset the user would probably get an empty list with no explanation. Calling openList first either gives them the real list or shows the error and leaves the field's value alone. The refusal for an unknown operation speaks of a cost type, which is odd wording, but that is a separate question and I leave the text as it is.

Tests should make the open of OPERACOES fail after the opener returns, and check that exactly one error is recorded, that TIPOCUSTO is open, and that a valid machine code can be left. A second case should make TIPOCUSTO fail, leave the field while it still fails, and expect an error, no "Inválido" message and a move that is not refused. Restoring the table and leaving the field again should then show the designation. The <INS> lookup deserves the same pair, failing and then recovering.

@@ -32,6 +32,21 @@
 // Compared exactly, case included. Edit_TipoPreco turns its input into upper case, so a typed
 // "f.t" passes as "F.T".
 const QStringList kPriceTypes{u"F.T"_s, u"CUP"_s, u"PMC"_s, u"PUE"_s};
+
+// Opens a code list that is closed, as one stays when it could not be opened again after one of
+// the two windows opened from here. False, with the error already shown, when it still cannot be
+// read. The error is caught here because the callers run from Qt events.
+bool openList(data::Dataset &list)
+{
+    if (list.isOpen()) return true;
+    try {
+        list.open();
+    } catch (const data::DatabaseError &e) {
+        ui::showDatabaseError(e);
+        return false;
+    }
+    return true;
+}
 
 // The width of an edit for `chars` characters of the window's font.
 int widthFor(const QWidget *w, int chars)
@@ -169,6 +184,8 @@
     // here, and Edit_Maquinas_TCExit refuses it when the field is left.
     addLookup(Edit_Maquinas_TC, u"Localizar"_s, [this] {
         data::Dataset &costTypes = data::TDTTESS::live().TIPOCUSTO;
+        // A list that cannot be read has shown its error; an empty one would explain nothing.
+        if (!openList(costTypes)) return;
         if (!ui::prompter().lookup(
                 costTypes,
                 {{u"CODIGO"_s, u"Tipo Custo"_s}, {u"DESIGNACAO"_s, u"Designação"_s}, {u"DESPERD"_s, u"% Desperd."_s}}))
@@ -178,6 +195,7 @@
     });
     addLookup(Edit_Estrutura_TC, u"Localizar"_s, [this] {
         data::Dataset &operations = data::TDTTESS::live().OPERACOES;
+        if (!openList(operations)) return;
         if (!ui::prompter().lookup(
                 operations,
                 {{u"CODIGO"_s, u"Operação"_s}, {u"DESIGNACAO"_s, u"Designação"_s}, {u"PRECO"_s, u"Valor"_s}}))
@@ -619,6 +637,10 @@
     // previous one.
     Label_Maquinas_TC->clear();
     if (noCode(u"MAQUINAS_TC"_s)) return;
+    // In a closed list every code looks invalid. When the list cannot be read, the user has seen
+    // the database error and may leave the field: typing another code would not help. The code
+    // stays as typed, without a designation.
+    if (!openList(data::TDTTESS::live().TIPOCUSTO)) return;
     const int row = m_costType.rowOf(m_parameters.value(u"MAQUINAS_TC"_s));
     if (row < 0) {
         refuse(move, u"Tipo de Custo Inválido ..."_s);
@@ -640,6 +662,8 @@
     StatusBar->setPanelText(0, {});
     Label_Estrutura_TC->clear();
     if (noCode(u"ESTRUTURA"_s)) return;
+    // As for the machines: a list that cannot be read does not make the code invalid.
+    if (!openList(data::TDTTESS::live().OPERACOES)) return;
     const QVariant code = m_parameters.value(u"ESTRUTURA"_s);
     if (m_operation.rowOf(code) < 0) {
         refuse(move, u"Tipo de Custo Inválido ..."_s);
@@ -725,13 +749,17 @@
     dt.OPERACOES.close();
     // With no opener set, the two datasets are just closed and opened again.
     if (m_openWindow) m_openWindow(program, this);
-    try {
-        // Must be open again before a field is left: for a closed dataset Designation::rowOf gives
-        // -1, and a correct code would be refused as invalid.
-        dt.OPERACOES.open();
-        dt.TIPOCUSTO.open();
-    } catch (const data::DatabaseError &e) {
-        ui::showDatabaseError(e);
+    // Each list is opened on its own, so that an error on one does not leave the other closed.
+    // Only the first error is shown, since a lost connection makes both fail alike. A list that
+    // stays closed is tried again by openList, when its field is left or its lookup is asked for.
+    bool errorShown = false;
+    for (data::Dataset *list : {&dt.OPERACOES, &dt.TIPOCUSTO}) {
+        try {
+            list->open();
+        } catch (const data::DatabaseError &e) {
+            if (!errorShown) ui::showDatabaseError(e);
+            errorShown = true;
+        }
     }
 }
 
